The card reader tests barely cover a card that goes wrong. A write to a bad sector is checked for CHECK CONDITION only, so wrong sense data or bytes stored anyway would pass. A read that the card cannot serve and a read that comes back damaged are not tested. Please cover these card faults, including the sense key the host gets. Also check that refused commands leave the card empty and that plain bulk writes and reads are refused. Capacity, boot driver calls and unplugging should be tests of their own, so that a failure points at its cause.

The test for refused commands does two jobs today. It runs a table of bad CDBs and checks the sense key and ASC after each one. The same test body then goes on to a bad sector, READ CAPACITY(10), a control request and unplugging, all on one Reader. Those later checks have nothing to do with a malformed command, and the first of them is the weakest check in the test.

That weak check is the write to sector 7. The test marks sector 7 as failing, sends WRITE(10) and expects status 2. Every refusal in the table above it also answers with status 2, so this number alone does not separate a broken card from a bad command. The interface of CardReader promises MEDIUM ERROR for a failed card transfer and ILLEGAL REQUEST for anything it does not serve. The host can tell the two apart only by the sense data, and after this write nobody asks for it.

The example with values is short. Suppose the reader answers the write to sector 7 with status 2 and sense key 5. The present lines compare 2 with 2 and pass. With the new test, sense[2] is compared with 3, so key 5 fails. The payload matters as well: today it is 512 zero bytes, and a never-written sector also reads as zero, so comparing contents would prove nothing. I send a pattern instead and expect sectors(7, 1) to be 512 zero bytes, which shows that the failed write stores nothing.

I also write the same pattern to sector 8 and expect status 0 and the data on the card. Without that, a reader that fails all writes would satisfy the test. I leave the ASC of a medium error unchecked, because the interface names only the sense key for this case, and a guessed code would pin something nobody has promised.

A failed read needs a different tool. SdCard offers failing sectors for writes and corrupt sectors for reads, but no setting that makes a read fail outright. Making the card smaller than the sector count the reader announces might get there, but that depends on how SdCard treats an address past its end, which I would have to check first. SdCard::read is virtual and returns false when the card cannot serve the read, so a small subclass that always returns false states the condition directly. With it, READ(10) of sector 0 must give status 2 and sense key 3.

For that, Reader has to accept a card. I give its constructor a parameter whose default is the same 0x2000-sector SdCard as before, so a plain `Reader r;` keeps its meaning. The card member is declared ahead of the reader member, and the reader's initialiser uses card, so the constructor's initialiser list sets card in time. I keep the member's type as SdCard rather than the Card base class, since the tests call functions such as set_failing_sectors on it.

The third fault is a read that succeeds with wrong bytes. set_corrupt_read_sectors inverts the first byte of a sector, here for one read only. The reader has no way to notice this, so the right answer is status 0 with the damaged data. If the sector's first byte is 0x3C, the first READ(10) returns 0xC3 there and the second returns 0x3C, with the other 511 bytes equal both times. Comparing whole buffers pins this, and it also pins that the card still holds the right data.

Three tests now need sense data, so the REQUEST SENSE command moves into a helper on Reader. ASSERT_EQ cannot be used in a function that returns a value, because it returns void on failure. The helper therefore returns an empty vector when the command does not answer status 0, and each caller asserts a size of 18 before indexing bytes 2 or 12. That keeps the strictness of the present ASSERT_EQ on the command's status and avoids reading past an empty vector.

The table of refusals stays as it is and gains one case. The length mismatch is tried only with READ(10) at present, while the write case fails for its direction. A WRITE(10) that announces 2 sectors and carries 512 bytes breaks the same rule, that the transfer length must match the data phase, so I expect sense key 5 and ASC 0x24 as for the read. This is the more harmful mismatch, because a reader that trusted the CDB would take 1024 bytes from a 512-byte buffer.

After the loop I check that allocated_sectors() is 0. The table contains two writes, one sent in the wrong direction and one too long, and neither may touch the card. The buffers there are zero-filled, so comparing sector contents would not reveal a stray write. The count of allocated sectors should, since the store is sparse and a write probably allocates its chunk even when the bytes are zero.

The remaining checks become separate tests, each with its own Reader. READ CAPACITY(10) keeps its expected eight bytes. The refused control request is joined by a bulk write and a bulk read, because CardReader answers false to all three and only the first is checked here. In the unplug test I send TEST UNIT READY once before unplug() and expect 0. The -1 afterwards then clearly comes from unplugging and not from a command that never worked. Its buffer is now empty, which suits a command without a data phase.

Every existing expectation survives with its value, including the labels that identify the failing case. What the tests should pin down is the distinction a host depends on: sense key 5 means the command was wrong, sense key 3 means the card failed, and status 0 does not promise that the card returned good data. The comment at the top of the file also needs a small correction, since Reader no longer always builds its own card and sense data is now checked after card failures too.

@@ -1,8 +1,9 @@
 /*
- * Runs SCSI commands against a simulated card reader. Reader puts an 0x2000-sector SdCard behind a
- * CardReader and registers it as the endpoint PhysicalDrive9. It then opens that endpoint through
- * the platform device calls. Commands travel as CDBs through device_scsi; the tests check the data
- * moved, the trace records, and the sense data that REQUEST SENSE returns after each refusal.
+ * Runs SCSI commands against a simulated card reader. Reader puts an SdCard (0x2000 sectors unless
+ * a test brings its own) behind a CardReader and registers it as the endpoint PhysicalDrive9. It
+ * then opens that endpoint through the platform device calls. Commands travel as CDBs through
+ * device_scsi; the tests check the data moved, the trace records, and the sense data that REQUEST
+ * SENSE returns after a refused command or a failed card transfer.
  */
 #include "sim/card_reader.h"
 
@@ -14,8 +15,15 @@
 namespace qvsim {
 namespace {
 
+// A card that cannot serve any read; everything else works as on a plain SdCard.
+class UnreadableCard final : public SdCard {
+ public:
+  using SdCard::SdCard;
+  bool read(const CardRequest&, std::span<std::uint8_t>) override { return false; }
+};
+
 struct Reader {
-  Reader() {
+  explicit Reader(std::shared_ptr<SdCard> medium = std::make_shared<SdCard>(0x2000)) : card(medium) {
     // The trace is attached before registration, so every command sent through the handle is
     // recorded.
     reader->set_trace(trace);
@@ -35,7 +43,16 @@
       return -1;
     return status;
   }
-  std::shared_ptr<SdCard> card = std::make_shared<SdCard>(0x2000);
+  // The sense data of the last CHECK CONDITION; empty when REQUEST SENSE itself does not succeed.
+  std::vector<std::uint8_t> sense() {
+    std::vector<std::uint8_t> data(18);
+    // REQUEST SENSE (0x03) with an allocation length of 18 returns fixed-format sense: byte 2
+    // holds the key and byte 12 the ASC.
+    if (command({0x03, 0, 0, 0, 18, 0}, data, true) != 0) data.clear();
+    return data;
+  }
+  // Declared before `reader`, whose initialiser uses it.
+  std::shared_ptr<SdCard> card;
   std::shared_ptr<CardReader> reader = std::make_shared<CardReader>(card, 0x2000);
   std::shared_ptr<MemoryTrace> trace = std::make_shared<MemoryTrace>();
   platform::DeviceHandle handle;
@@ -62,6 +79,22 @@
   EXPECT_EQ(records[1].data_out, 512u);
 }
 
+// The reader cannot tell that the card returned wrong bytes, so the host gets them with GOOD.
+TEST(CardReader, CorruptCardReadReachesTheHost) {
+  Reader r;
+  const auto data = test::pattern(512, 9);
+  r.card->put_sectors(5, data);
+  // Only the first read of sector 5 comes back with its first byte inverted.
+  r.card->set_corrupt_read_sectors({5}, 1);
+  auto damaged = data;
+  damaged[0] = static_cast<std::uint8_t>(~data[0]);
+  std::vector<std::uint8_t> back(512);
+  EXPECT_EQ(r.command({0x28, 0, 0, 0, 0, 5, 0, 0, 1, 0}, back, true), 0);
+  EXPECT_EQ(back, damaged);
+  EXPECT_EQ(r.command({0x28, 0, 0, 0, 0, 5, 0, 0, 1, 0}, back, true), 0);
+  EXPECT_EQ(back, data);
+}
+
 // Commands the reader refuses answer CHECK CONDITION with their sense.
 TEST(CardReader, RefusedCommandsAndTheirSense) {
   Reader r;
@@ -76,6 +109,7 @@
   // (0x1FFF plus 2 sectors runs past the 0x2000-sector card), and 0x20 an unknown operation code.
   const Case cases[] = {
       {"length differs from the data", {0x28, 0, 0, 0, 0, 0, 0, 0, 2, 0}, 512, true, 5, 0x24},
+      {"write longer than its data", {0x2A, 0, 0, 0, 0, 0, 0, 0, 2, 0}, 512, false, 5, 0x24},
       {"write sent as data-in", {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512, true, 5, 0x24},
       {"past the end of the card", {0x28, 0, 0, 0, 0x1F, 0xFF, 0, 0, 2, 0}, 1024, true, 5, 0x21},
       {"unknown operation", {0xA8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, true, 5, 0x20},
@@ -84,24 +118,60 @@
     std::vector<std::uint8_t> data(c.data);
     // Status 2 is CHECK CONDITION.
     EXPECT_EQ(r.command(c.cdb, data, c.data_in), 2) << c.what;
-    std::vector<std::uint8_t> sense(18);
-    // REQUEST SENSE (0x03) with an allocation length of 18 returns fixed-format sense: byte 2
-    // holds the key and byte 12 the ASC.
-    ASSERT_EQ(r.command({0x03, 0, 0, 0, 18, 0}, sense, true), 0);
+    const auto sense = r.sense();
+    ASSERT_EQ(sense.size(), 18u) << c.what;
     EXPECT_EQ(sense[2], c.sense_key) << c.what;
     EXPECT_EQ(sense[12], c.asc) << c.what;
   }
+  EXPECT_EQ(r.card->allocated_sectors(), 0u) << "a refused write stores nothing";
+}
+
+// A transfer that fails on the card answers CHECK CONDITION with sense key 3, MEDIUM ERROR.
+TEST(CardReader, FailedCardWriteIsAMediumError) {
+  Reader r;
   r.card->set_failing_sectors({7});
-  std::vector<std::uint8_t> data(512);
+  auto data = test::pattern(512, 4);
   // Sector 7 fails on the card, so a write there returns CHECK CONDITION.
   EXPECT_EQ(r.command({0x2A, 0, 0, 0, 0, 7, 0, 0, 1, 0}, data, false), 2) << "card write failure";
+  const auto sense = r.sense();
+  ASSERT_EQ(sense.size(), 18u);
+  EXPECT_EQ(sense[2], 3);
+  EXPECT_EQ(r.card->sectors(7, 1), std::vector<std::uint8_t>(512)) << "nothing stored";
+  // The sector next to it still takes data.
+  EXPECT_EQ(r.command({0x2A, 0, 0, 0, 0, 8, 0, 0, 1, 0}, data, false), 0);
+  EXPECT_EQ(r.card->sectors(8, 1), data);
+}
+
+TEST(CardReader, FailedCardReadIsAMediumError) {
+  Reader r(std::make_shared<UnreadableCard>(0x2000));
+  std::vector<std::uint8_t> data(512);
+  EXPECT_EQ(r.command({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, data, true), 2) << "card read failure";
+  const auto sense = r.sense();
+  ASSERT_EQ(sense.size(), 18u);
+  EXPECT_EQ(sense[2], 3);
+}
+
+TEST(CardReader, CapacityNamesTheLastSector) {
+  Reader r;
   std::vector<std::uint8_t> capacity(8);
   ASSERT_EQ(r.command({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, capacity, true), 0);
   // READ CAPACITY(10) is big-endian: last LBA 0x00001FFF (0x2000 sectors minus one) and block
   // length 0x200, i.e. 512.
   EXPECT_EQ(capacity, (std::vector<std::uint8_t>{0, 0, 0x1F, 0xFF, 0, 0, 2, 0}));
+}
+
+TEST(CardReader, BootDeviceCallsAreRefused) {
+  Reader r;
   std::uint8_t in[512] = {}, out[512];
   EXPECT_FALSE(platform::device_control(r.handle, 0x220000, in, out)) << "no boot driver behind a reader";
+  EXPECT_FALSE(platform::device_write(r.handle, in, sizeof in)) << "bulk write";
+  EXPECT_FALSE(platform::device_read(r.handle, out, sizeof out)) << "bulk read";
+}
+
+TEST(CardReader, UnpluggedReaderTakesNoCommand) {
+  Reader r;
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(r.command({0x00, 0, 0, 0, 0, 0}, data, true), 0) << "ready while plugged in";
   r.reader->unplug();
   // After unplug, even TEST UNIT READY is not delivered, so command returns -1 rather than a
   // status.
